The shipped help file is supposed to be tested as the viewer reads it, but the page and option-name tests split the raw file themselves and never run the viewer's own loading. If loading lost, shifted or cut a line, they would still pass. Check that every line of the shipped help arrives whole and in order once loaded, with the right line count recorded, and make the page and highlighted-option checks use the loaded text. A help file with too many lines or bytes must still show up as a failed test, not end the test program.

The comment at the top of these tests says that the shipped help must read as the viewer reads it. The tests do not quite do that. `FitsTheViewer` calls `Lines(ShippedHelp())`, so it works on a split made by a helper in the test itself, and `HighlightsTheOptionNames` searches the whole raw text. The viewer gets its text from `LoadHelpFile`, which fills a `HelpBuffer`, and neither test calls it.

The contract of that loader is precise enough to test. Slots 1 to `kHelpLines` hold the lines of the file, each cut to `kHelpLineWidth` characters, and slot 0 holds the decimal text of one past the number of the last line read. The limits are 200 lines and 80 characters. Because the shipped file is already required to stay within both, its loaded lines should equal its own lines exactly.

A small example shows the gap. Take a file with the lines `A`, `.PA` and `B`. Today the tests see three strings from `Lines` and nothing else, so a loader that skipped the first line would go unnoticed. With the new check, slot 0 must be `4`, and slots 1 to 3 must be `A`, `.PA` and `B`. The skipped line then fails at line 1, with the line number in the message.

I want a fixture for this, because three tests need the same loaded buffer and the same cleanup. `LoadHelpFile` takes its file name from the global `helpFilePath`, so the test has to set that global to `DUOTEXT_HELP_SOURCE`. The fixture saves the old value when it is constructed and puts it back in `TearDown`. As the value is saved before `SetUp` runs, the restore is correct even when `SetUp` stops early.

The main hazard is that `LoadHelpFile` ends the program with status 2 when the file has more than `kHelpLines` lines or more than `kHelpFileBytes` bytes, and with the error number when the file cannot be read. Inside a test binary, that would replace a clear failure with a sudden exit. `SetUp` therefore asserts that there are lines, that the byte count is allowed and that the line count is allowed, all before it calls the loader. These have to be fatal assertions, since a nonfatal one would carry on into the call.

The line count needs some care. `Lines` splits only at CR LF, so a file with bare LF ends could look like one long line to the test, while the loader probably counts each LF. I also bound the number of `'\n'` characters by `kHelpLines`. For a file of 201 lines that all end in CR LF, the present `EXPECT_LE` fails and the test goes on. Under the fixture the same file fails in `SetUp`, and the body of each fixture test is skipped, which is reasonable because there is no loaded text to examine.

For the page checks, I could copy the whole loop and run it once over the file and once over the buffer. That would give two copies of the same rules. If one test pins the loaded lines to the file's lines, the page loop only needs to run once, and the buffer is the better source because it is what the viewer pages through. So `line` becomes `buffer_.slots[i + 1]`, and the check for a trailing `.PA` reads the last filled slot, `buffer_.slots[lines_.size()]`.

One check must not move to the buffer: the comparison with `kHelpLineWidth`. The loader cuts each line to that width, so a loaded line can never exceed it and the check would pass for any file. For a line of 85 characters, the present code compares 85 with 80 and fails. Measured on the slot, it would compare 80 with 80 and pass. I keep this check on `lines_[i]`, where it still sees 85. The comparison of whole lines fails for that file as well, because the slot is shorter than the line.

The limit of 75 visible characters can use the loaded line without becoming weaker. It differs from the file's line only if the loader has cut it or got it wrong, and in both cases another check fails. The same reasoning covers the character loop and the page counting, which keep their present conditions and simply receive the loaded line.

For the option names, I replace the search of the raw text with a search of the filled slots. Each name, such as the highlight character followed by `/LINES`, contains no line end, so a match in the file always lies within one line and is found in one slot. The range runs from slot 1 over `lines_.size()` slots. Slot 0 is left out because it holds a number, not help text, and the unused slots after the last line are left out too.

`FitsTheViewer` and `HighlightsTheOptionNames` keep their names but move into the suite of the fixture, since googletest does not allow `TEST` and `TEST_F` to share one suite. A filter that names them by their old suite would need the new one. `EveryLineEndsWithCrLf` stays a plain test on the raw bytes, because line ends are a property of the file and not of the loaded lines. The opening comment should also say that the loader keeps the lines whole.

@@ -1,5 +1,6 @@
 // The help file that ships with the program must read as the viewer reads
-// it: CR LF line ends, pages that fit the screen, balanced highlights.
+// it: CR LF line ends, lines that its loader keeps whole, pages that fit the
+// screen, balanced highlights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,31 @@
   return lines;
 }
 
+// The shipped help as the viewer holds it once LoadHelpFile has read it.
+class LoadedHelpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string text = ShippedHelp();
+    lines_ = Lines(text);
+    // LoadHelpFile ends the program on a file that is missing or too long,
+    // so such a file has to fail here first.
+    ASSERT_FALSE(lines_.empty());
+    ASSERT_LE(text.size(), kHelpFileBytes);
+    ASSERT_LE(lines_.size(), static_cast<size_t>(kHelpLines));
+    ASSERT_LE(std::count(text.begin(), text.end(), '\n'), kHelpLines);
+    helpFilePath = DUOTEXT_HELP_SOURCE;
+    LoadHelpFile(&buffer_);
+  }
+
+  void TearDown() override { helpFilePath = savedPath_; }
+
+  std::vector<std::string> lines_;  // the file's own lines
+  HelpBuffer buffer_;               // the same lines, as loaded
+
+ private:
+  std::string savedPath_ = helpFilePath;
+};
+
 TEST(HelpFileTest, EveryLineEndsWithCrLf) {
   std::string text = ShippedHelp();
   ASSERT_FALSE(text.empty());
@@ -46,17 +72,23 @@
   }
 }
 
-TEST(HelpFileTest, FitsTheViewer) {
-  std::vector<std::string> lines = Lines(ShippedHelp());
-  EXPECT_LE(lines.size(), static_cast<size_t>(kHelpLines));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(".PA", lines.back()) << "the last page would end the viewer";
+TEST_F(LoadedHelpTest, KeepsEveryLineWhole) {
+  EXPECT_EQ(std::to_string(lines_.size() + 1), buffer_.slots[0]);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    EXPECT_EQ(lines_[i], buffer_.slots[i + 1]) << "line " << i + 1;
+  }
+}
+
+TEST_F(LoadedHelpTest, FitsTheViewer) {
+  EXPECT_NE(".PA", buffer_.slots[lines_.size()])
+      << "the last page would end the viewer";
   int pageLines = 0;
   int switches = 0;
   int page = 1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    EXPECT_LE(line.size(), static_cast<size_t>(kHelpLineWidth))
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const std::string& line = buffer_.slots[i + 1];
+    // The loaded line is cut to kHelpLineWidth: the file's own is measured.
+    EXPECT_LE(lines_[i].size(), static_cast<size_t>(kHelpLineWidth))
         << "line " << i + 1;
     // After the viewer's indent of five, a line fits a window of 80
     // columns, where it would otherwise be cut.
@@ -70,7 +102,7 @@
                                         << "on line " << i + 1;
       }
     }
-    bool pageEnds = line == ".PA" || i + 1 == lines.size();
+    bool pageEnds = line == ".PA" || i + 1 == lines_.size();
     if (line != ".PA") {
       ++pageLines;
     }
@@ -85,11 +117,15 @@
   EXPECT_GT(page, 2) << "the help has several pages";
 }
 
-TEST(HelpFileTest, HighlightsTheOptionNames) {
-  std::string text = ShippedHelp();
+TEST_F(LoadedHelpTest, HighlightsTheOptionNames) {
   for (const char* option : {"LINES", "MARK", "TRAILING", "XRAY", "STATUS",
                              "QUIET", "COLOR", "WIDTH"}) {
-    EXPECT_NE(std::string::npos, text.find(std::string("\x02/") + option))
+    std::string name = std::string("\x02/") + option;
+    EXPECT_TRUE(std::any_of(buffer_.slots + 1,
+                            buffer_.slots + 1 + lines_.size(),
+                            [&name](const std::string& line) {
+                              return line.find(name) != std::string::npos;
+                            }))
         << option;
   }
 }
